The radiosity solver tests never put a second object between a sender and its receiver. A solver that let light pass through an opaque body would therefore still match the hand-worked numbers. The area light case checks only the printed progress, not that the floor is lit.

Please cover occlusion by another object for patch to patch transfer, lamps and spotlights, area lights, adaptive splitting and the mirror bounce. In each case the hidden surface must stay dark. For the two patches, also show that a screen which is not in the way leaves the form factor unchanged.

The solver gathers receivers from a sending point, decides which ones are visible, and then distributes light over the resulting list. The cases around the places I touch exercise the distribution well, but they do so in scenes with a free line between sender and receiver. The visibility decision is only ever asked to say yes when a different object is involved.

That matters because visibility and form factor are separate steps. If the visibility step began to accept every leaf, R- would still get its form factor of 38/(29 pi), the lamp would still bring 50 * f, and the mirror would still light the wall. All of those expectations would pass while shadows had vanished from every picture.

The simplest remedy is an opaque square that can be placed in an existing scene. `baue` takes back the objects of an earlier octree and adds new ones, so a fixture helper can create the square and rebuild the octree in one step. Each `radios` constructor gives every object a fresh mesh, so a second solver on the enlarged scene starts clean. I prefer this to separate scenes, because the same geometry has then just been shown to transfer light without the screen, and a dark result cannot be blamed on a badly placed receiver.

Three small helpers go with it. One finds the entry of a given leaf in the gathered list, or null when the leaf was not seen. One adds up the red light on an object's leaves, which is enough to show that a screen was lit. One expects that no leaf of an object holds energy or colour.

The two patches get a test of their own. The sender is E+'s centroid at (1/3, 1/3, 0), and R lies one unit above it. The lines to R's centroid and corners cross the plane z = 0.5 with x and y between 1/6 and 2/3. A screen of half-width 1 about (0.5, 0.4) covers -0.5 to 1.5 in x and -0.6 to 1.4 in y, so it blocks the centroid and every corner with ample margin. I check the corners too, because a leaf probably still counts as visible when only one of its corners is seen.

With the screen between the patches, neither side of R may appear in the list, and R must hold no energy or colour. The screen itself must have received light, which proves that the shot happened. I also run a whole solve there. The screen's lower side reflects back down and cannot reach R, so R must stay dark through all bounces, not only after the first shot.

The other three positions guard against the opposite mistake, a solver that hides too much. The screen stands beside the lines at x = 3, above R at z = 1.5, or below E at z = -0.5. In all three R- must keep the form factor 38/(29 pi), about 0.4171. A comparison that forgot the distance to the receiver would fail on the screen above R, and one that ignored the direction of the ray would fail on the screen below E.

The energy R- receives does change in those positions, and the test has to allow for that. A shot is divided by the number of entries, including those with form factor 0. Without a screen there are two entries, and R- gets 0.5 * 0.8 * 0.4171 / 2, about 0.0834. If the screen adds four entries, the same transfer gives about 0.0278. I therefore divide by `r.ffanzahl` instead of fixing a count that depends on how the square is meshed and which of its leaves are seen.

I run every position with `sichtsparen` on and off. The switch selects between the shortcuts for visibility and the exhaustive search, and both should give the same answer. An occluding object is exactly where a shortcut could go wrong. The hand-worked values serve as the expectation for both settings, so an error common to both would also be caught.

For the light sources I extend the loop that already covers the lamp and the spotlight. The source is at height 3 and the screen at height 1, so the lines to the triangle's corners cross the screen's plane between 1/9 and 7/9. The triangle must then be dark on both sides while the screen is lit. I chose height 1 rather than the midpoint so that the centroids of the screen's triangles lie clearly inside the spotlight's cone of half-angle 0.5. Today this loop ends with the cone checks and then clears the scene.

The area light case needs two things. Its present expectations read only the grid point numbers and the stop message, so it says nothing about where the light goes. I first expect light on the floor's upper side and none on its lower side. Then a screen of half-width 3 about (1, 1) at z = 1 goes under the light. Lines from the light's grid, which spans 0 to 1, to the floor's corners between -2 and 4 cross that plane between -1 and 2.5, and the screen covers -2 to 4. The floor must then stay dark for all grid points together.

Splitting is a separate risk, because a leaf that nobody sees should not be refined. With the screen at z = 0.6 and splitting on, R must keep its two leaves, and each gathered entry must belong to the screen. I do not expect empty error output there. The screen is large and close to the sender, so it will probably be split itself and report that.

For the mirror, the wall must receive nothing when a large screen stands at y = 3. The mirror ends at y = 1 and the wall stands at y = 5, so each reflected line has to cross the screen's plane. The loop before it already expects energy on the wall when the switch is on, which makes the dark wall a meaningful result. I do not check the printed dots again, since the screen adds receivers and the dot count is not what this case is about.

I leave out partial shadows, where the centroid is hidden but a corner is visible. The weight such a leaf gets would have to be worked out from the solver's own rule, and I would rather fix only values that follow from the geometry. The existing expectations all stay as they are, so these cases only add to what the tests demand.

@@ -66,6 +66,32 @@
         s.err = testing::internal::GetCapturedStderr();
         s.out = testing::internal::GetCapturedStdout();
         return s;
+    }
+    // Adds to the built scene a white square screen of half-width h about (x, y) in the plane z.
+    obj* stelleschirm(float x, float y, float z, float h) {
+        obj* o = viereck(nullptr, vector(x - h, y - h, z), vector(x + h, y - h, z),
+                         vector(x + h, y + h, z), vector(x - h, y + h, z));
+        baue(o);
+        return o;
+    }
+    // The entry of t among the receivers r gathered last; null when t was not seen.
+    static radios::fflist* eintragfuer(const radios& r, patchtree* t) {
+        for (radios::fflist* l : eintraege(r.ffliste))
+            if (l->empfaenger == t) return l;
+        return nullptr;
+    }
+    // The red light on all leaves of o together.
+    static float rotlicht(obj* o) {
+        float s = 0;
+        for (patchtree* t : blaetter(o)) s += t->farbe.r;
+        return s;
+    }
+    // No leaf of o has taken energy or light.
+    static void erwartedunkel(obj* o) {
+        for (patchtree* t : blaetter(o)) {
+            EXPECT_EQ(t->energie, 0.0f);
+            expectFarbe(t->farbe, 0, 0, 0);
+        }
     }
     // The number after the text vor in s.
     static double zahl(const std::string& s, const std::string& vor) {
@@ -158,6 +184,50 @@
         EXPECT_NEAR(v->summe.r, 0.8f * b[1]->farbe.r, 1e-6);
         EXPECT_NEAR(v->summe.b, 0.8f * b[1]->farbe.b, 1e-6);
     }
+}
+
+// A screen of half-width 1 joins the two patches. The lines from E+'s centroid to R's centroid and
+// corners cross z = 0.5 between 1/6 and 2/3 in x and y: there the screen hides R. Beside those
+// lines, above R or below E it leaves R-'s form factor 38/(29 pi) as it is; its own entries only
+// raise the number that the shot is divided by.
+TEST_F(Loeser, ScreenHidesTheReceiverOnlyWhenItStandsBetween) {
+    const struct {
+        const char* name;
+        float x, z;
+        bool verdeckt;
+    } lagen[] = {{"between", 0.5f, 0.5f, true},
+                 {"beside", 3, 0.5f, false},
+                 {"above the receiver", 0.5f, 1.5f, false},
+                 {"below the emitter", 0.5f, -0.5f, false}};
+    const float ff = 38 / (29 * PI);
+    for (const auto& lage : lagen)
+        for (bool sparen : {true, false}) {
+            SCOPED_TRACE(std::string(lage.name) + (sparen ? ", sparing" : ", searching"));
+            zweiflaechen();
+            obj* S = stelleschirm(lage.x, 0.4f, lage.z, 1);
+            radios r(0, 0, 4, 4, 1, 0, false, false);
+            r.sichtsparen = sparen;
+            r.scan_objs(ptree, nullptr, nullptr, nullptr, 2);
+            r.verteile_groesstes(blaetter(E)[0], 0.5f, E);
+            std::vector<patchtree*> b = blaetter(R);
+            radios::fflist* h = eintragfuer(r, b[1]);
+            if (lage.verdeckt) {
+                EXPECT_EQ(h, nullptr);
+                EXPECT_EQ(eintragfuer(r, b[0]), nullptr);
+                EXPECT_GT(rotlicht(S), 0.0f);
+                erwartedunkel(R);
+                // Nor does any bounce of the whole solve reach R.
+                radios ganz(0, 0, 4, 4, 1, 0, false, false);
+                ganz.sichtsparen = sparen;
+                mitschreiben([&] { ganz.verteile(); });
+                erwartedunkel(R);
+            } else {
+                ASSERT_NE(h, nullptr);
+                EXPECT_NEAR(h->ff, ff, 1e-6);
+                EXPECT_NEAR(b[1]->energie, 0.5f * 0.8f * ff / r.ffanzahl, 1e-7);
+            }
+            neueszene();
+        }
 }
 
 // A lamp at (1/3, 1/3, 3) above a white triangle: r = 3, r' = 3/4, ff = 0.5/(pi 9/16) =
@@ -214,6 +284,13 @@
             r.scan_tree(ptree, ort, vector(1, 0, 0), 3.1415927f / 2, nullptr);
             EXPECT_EQ(r.ffanzahl, 2u);
         }
+
+        // A screen between the source and the triangle takes the light instead.
+        obj* S = stelleschirm(0.5f, 0.4f, 1, 1);
+        radios verdeckt(0, 0, 4, 4, 1, 0, false, true);
+        mitschreiben([&] { verdeckt.verteile(); });
+        EXPECT_GT(rotlicht(S), 0.0f);
+        erwartedunkel(E);
         neueszene();
     }
 }
@@ -239,6 +316,16 @@
     Schuss s = mitschreiben([&] { r.verteile(); });
     EXPECT_NE(s.err.find("\n0 1 2 3 4 5 6 7 8 9 10 11 \nDurchsuche Patches\n"), std::string::npos) << s.err;
     EXPECT_NE(s.out.find(" anz>abbanz = 1 Max Anzahl erreicht, Iteration beendet!\n"), std::string::npos);
+    EXPECT_GT(blaetter(E)[0]->farbe.r, 0.0f);
+    expectFarbe(blaetter(E)[1]->farbe, 0, 0, 0);
+
+    // The lines from the grid points to the floor's corners cross z = 1 between -1 and 2.5 in x
+    // and y: a screen from -2 to 4 there keeps the light of every point from the floor.
+    obj* S = stelleschirm(1, 1, 1, 3);
+    radios verdeckt(0, 0, 4, 4, 1, 0, false, true);
+    mitschreiben([&] { verdeckt.verteile(); });
+    EXPECT_GT(rotlicht(S), 0.0f);
+    erwartedunkel(E);
 }
 
 TEST_F(Loeser, NothingToShootEndsTheProgram) {
@@ -347,6 +434,17 @@
         EXPECT_EQ(s.err, "");
         EXPECT_EQ(blaetter(R).size(), n);
     }
+
+    // Hidden by a screen, the coarse leaf is neither recorded nor split: only the screen is seen.
+    obj* S = stelleschirm(0.5f, 0.4f, 0.6f, 1);
+    w->minflaeche = 1;
+    radios r3(0, 0, 4, 4, 1, 0, true, false);
+    sender = blaetter(E)[0];
+    mitschreiben([&] { r3.scan_tree(ptree, *sender->mitte, sender->normale, 0, sender); });
+    EXPECT_EQ(blaetter(R).size(), 2u);
+    l = eintraege(r3.ffliste);
+    EXPECT_FALSE(l.empty());
+    for (radios::fflist* h : l) EXPECT_EQ(h->objekt, S);
 }
 
 // Coplanar elements side by side (normals across the line through their centroids, 1 apart,
@@ -526,6 +624,15 @@
             EXPECT_EQ(wandenergie, 0.0f);
         }
     }
+
+    // A large screen at y = 3, between the mirror (up to y = 1) and the wall, stops the bounce.
+    baue(viereck(nullptr, vector(-20, 3, -20), vector(20, 3, -20), vector(20, 3, 20),
+                 vector(-20, 3, 20)));
+    radios r(0, 0, 4, 4, 1, 0, false, true);
+    r.scan_objs(ptree, nullptr, nullptr, nullptr, 2);
+    patchtree* sender = blaetter(E)[0];
+    mitschreiben([&] { r.verteile_groesstes(sender, sender->energie, E); });
+    erwartedunkel(W);
 }
 
 // The elements of a large flat ellipsoid (a disc of radius 1000, 0.04 thick) lie on chords inside
